The tests of parked turns leave much of what `ParkedTurn` and `WsSession::Park` promise unchecked. Only a peer that drops its connection is tried as a way for reading to end during a parked turn, and that test samples the end count once, before resuming, so an end that comes slightly early can pass. Please also cover a session closed by the server, a read deadline that passes, a rest that throws, and a handle dropped on another thread. Check too that pushes still go out and the next message is held back while a turn is parked.

A parked turn is the one case in which a session's turn outlives the call to `OnMessage`, so its ordering rules matter more than most. `ws_session.hpp` promises that the next message and `OnEnd` are held back until `Resume` has run, that `Send` still queues, that a handle dropped without `Resume` resumes with nothing, and that an exception out of the rest closes the session. The present test of a leaving peer covers only one way for reading to end, namely `c.Drop()`.

That test also has a soft spot. It waits until `Gone()` is true, reads `seen_.ended` once, expects 0, and resumes the turn straight away. Nothing looks at the count again at the moment the rest runs. The later checks only say that the rest saw `Gone()` and that some end came.

Suppose a faulty session called `OnEnd` 20 ms after `Gone()` turned true, without waiting for the rest. Under the present lines, `seen_.ended` may still be 0 when it is read, the rest then stores true in `saw_gone`, and `EndText(1)` returns a real text. Every check passes although the order is wrong. To close this hole, the rest itself has to record how many ends had come when it started.

I want that record in one place, because every way of ending the reading needs the same sequence: park, end the reading, give a wrong end time to appear, resume, and collect the end. A fixture helper, `EndWaitsForTheRest`, takes the step that ends the reading and the rest as two functions. It stores the count in `ended_at_rest`, which starts at -1. The value 0 then proves two things at once: the rest ran, and no end had come before it. In the faulty example the count is already 1 after the pause, so the check before resuming fails, and the rest records 1 as well.

The helper sleeps for 200 ms between ending the reading and checking the count. A sleep cannot prove that something never happens, but here it errs in the safe direction: on a slow machine a fault might escape, while a correct session can never fail because of it. The record taken inside the rest does not depend on the length of the pause in order to be meaningful. I prefer this to polling for an end that is supposed to stay away, since such polling would have to run its full limit anyway.

The helper also reads the "parked" reply before it ends the reading. With that reply out of the way, whatever the client reads afterwards belongs to the rest or to the end. It also means that nothing is left in the session's write queue when `Close` is called, so the close does not have to flush anything first.

The peer test keeps its name and each of its checks. Waiting for `Gone()` moves into the function that drops the client, and it becomes an `EXPECT_TRUE`, because an `ASSERT` inside a lambda would only leave the lambda. The rest still stores what it saw in `saw_gone`, and the end must still differ from "(no end)".

The second way is `Close` called on the server's side, here from the test's own thread. The header says that `Gone()` is true once the session is closing and that `Send` fails from then on, so the rest tries to send "too late" and must be refused. The end text should be "use of closed network connection", which `OnEnd`'s description lists as one of its reasons. The client must find its next read failing, and if a message does arrive, the failure output shows it.

The third way is a read deadline. I set it one second in the past, so the test does not have to guess how long a deadline takes to fire. This case differs from the other two, because the peer is still there and nobody has closed the session. The header does not say that `Gone()` turns true on a time-out, so I make no claim about it. What does follow is that the rest can still send, and that `OnEnd` may send a last frame. The client should therefore read "resumed" and then "bye: i/o timeout", in that order, which shows from the peer's side that the end came after the rest.

The throwing rest does not fit the helper, because there it is the rest that ends the session. It gets its own test, with a second client connected first. After the rest throws `std::runtime_error`, the session must reach its end, its client's next read must fail, and the other client must still get "t:x" for "x". I do not pin the text of this end, since the header only says that the session is closed and not which reason `OnEnd` is given.

The dropped handle needs a test of its own too. The handler already has a command that drops its handle at once, but that happens while `OnMessage` is still running. Dropping the last reference on another thread, well after `OnMessage` has probably returned, is the more realistic mistake: a callback that never fires and is simply destroyed. The connection must then go on to its next message, and a later "park" must give a fresh handle, which shows that the first turn really ended.

To see that a message is held back, I need to know which messages have reached the handler, not just which replies came out. An atomic counter in `Seen`, incremented as the first statement of `OnMessage`, is enough for that. Recording the message texts instead would copy every message of every test that uses this handler, for no benefit here. In the dropped-handle test, the client sends "park" and then "next". While the turn is parked the count must be 1, even though a push from the test's thread gets through to the client in the meantime. Once the handle is gone, the client reads "t:next" and the count is 2.

The existing test with one I/O thread and one session thread can use the same counter just before it resumes its turn. The other clients send five messages in each of three rounds, and the parked connection has had only its "park" handled, so the count must be 1 + 3 * 5, which is 16. If "after" had been handed over too early, the count would be 17. The failure would then name the cause directly, instead of leaving it to be worked out from replies in the wrong order.

Lifetimes need some care, because the rest captures locals of the helper by reference. `EndText(1)` returns only after an end was reported, or after its time limit, and a correct session reports the end after the rest, so the references stay valid in the case that should pass. The handles are local to the tests and are released before `TearDown` stops the server. That matters, since a stopping server waits for its parked turns.

The file also needs `<functional>`, `<mutex>` and `<stdexcept>`. The mutex is already used without a direct include, so naming it alongside the other two is reasonable. All of these cases use `TEST_P`, so they run both plain and over TLS. The extra cost is mainly the pauses of 200 ms in the helper and 100 ms in the dropped-handle test, which is small for checks on ordering.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "net/ws_session.hpp"
@@ -42,6 +45,7 @@
   std::condition_variable cv;
   std::atomic<int> opened{0};
   std::atomic<int> ended{0};
+  std::atomic<int> messages{0};  // messages handed to OnMessage, over all sessions
   std::vector<std::string> ends;
   std::shared_ptr<net::WsSession> last;  // the latest session opened
   std::weak_ptr<net::WsSession> last_weak;
@@ -72,6 +76,7 @@
     seen_->cv.notify_all();
   }
   void OnMessage(net::WsSession& s, std::string& msg, bool binary) override {
+    ++seen_->messages;
     if (msg == "park") {
       // Handed to the test, which resumes it when it likes, from its own thread.
       auto parked = s.Park();
@@ -218,6 +223,29 @@
   std::shared_ptr<net::ParkedTurn> ConnectAndPark(net::WsClient& c) {
     if (!Connect(c).ok() || !c.WriteText("park").ok()) return nullptr;
     return TakeParked();
+  }
+  // Connects `c`, parks its turn, ends the session's reading with `leave` and only then resumes
+  // the turn with `rest`: the session's end must wait for it. `end` gets the text of that end.
+  void EndWaitsForTheRest(net::WsClient& c, const std::function<void(net::WsSession&)>& leave,
+                          const std::function<void(net::WsSession&)>& rest, std::string& end) {
+    std::shared_ptr<net::ParkedTurn> turn = ConnectAndPark(c);
+    ASSERT_NE(turn, nullptr);
+    std::shared_ptr<net::WsSession> session = Last();
+    std::string got;
+    ASSERT_OK(c.Read(got));
+    ASSERT_EQ(got, "parked");
+    leave(*session);
+    // Time for an end that does not wait to show itself.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(seen_.ended.load(), 0);
+    std::atomic<int> ended_at_rest{-1};  // -1: the rest has not run
+    turn->Resume([&](net::WsSession& s) {
+      ended_at_rest = seen_.ended.load();
+      rest(s);
+    });
+    turn.reset();
+    end = EndText(1);
+    EXPECT_EQ(ended_at_rest.load(), 0);
   }
   // Waits for the n-th end of a session and gives its text.
   std::string EndText(int n) {
@@ -630,6 +658,8 @@
     ASSERT_OK(other.Read(got));
     EXPECT_EQ(got, "t:z");
   }
+  // "park" and five messages in each round were handled; "after" is still held back.
+  EXPECT_EQ(seen_.messages.load(), 1 + 3 * 5);
   std::thread([&turn] {
     turn->Resume([](net::WsSession& s) { (void)s.Send("resumed"); });
     turn->Resume([](net::WsSession& s) { (void)s.Send("twice"); });  // ignored
@@ -645,18 +675,93 @@
 TEST_P(SessionTest, APeerThatLeavesWhileParkedEndsAfterTheRest) {
   Start();
   net::WsClient c(Options());
+  std::atomic<bool> saw_gone{false};
+  std::string end;
+  EndWaitsForTheRest(
+      c,
+      [&c](net::WsSession& s) {
+        c.Drop();
+        EXPECT_TRUE(WaitFor([&s] { return s.Gone()->load(); }));
+      },
+      [&saw_gone](net::WsSession& s) { saw_gone = s.Gone()->load(); }, end);
+  EXPECT_TRUE(saw_gone.load());
+  EXPECT_NE(end, "(no end)");
+}
+
+// The same when the server's side closes the session; the rest can send nothing any more.
+TEST_P(SessionTest, ASessionClosedWhileParkedEndsAfterTheRest) {
+  Start();
+  net::WsClient c(Options());
+  std::atomic<bool> refused{false};
+  std::string end, got;
+  EndWaitsForTheRest(
+      c,
+      [](net::WsSession& s) {
+        s.Close();
+        EXPECT_TRUE(WaitFor([&s] { return s.Gone()->load(); }));
+      },
+      [&refused](net::WsSession& s) { refused = !s.Send("too late").ok(); }, end);
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(end, "use of closed network connection");
+  EXPECT_FALSE(c.Read(got).ok()) << got;
+}
+
+// The same when the read deadline passes; the peer is still there and gets what the rest sends.
+TEST_P(SessionTest, ADeadlineThatPassesWhileParkedEndsAfterTheRest) {
+  Start();
+  net::WsClient c(Options());
+  std::string end, got;
+  EndWaitsForTheRest(
+      c, [](net::WsSession& s) { s.SetReadDeadline(net::WsSession::Clock::now() - 1s); },
+      [](net::WsSession& s) { (void)s.Send("resumed"); }, end);
+  EXPECT_EQ(end, "i/o timeout");
+  for (const char* want : {"resumed", "bye: i/o timeout"}) {
+    ASSERT_OK(c.Read(got));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// An exception out of the rest closes its session, and no other.
+TEST_P(SessionTest, ARestThatThrowsClosesItsSession) {
+  Start();
+  net::WsClient other(Options()), c(Options());
+  ASSERT_OK(Connect(other));
   std::shared_ptr<net::ParkedTurn> turn = ConnectAndPark(c);
   ASSERT_NE(turn, nullptr);
-  std::shared_ptr<net::WsSession> session = Last();
-  c.Drop();
-  ASSERT_TRUE(WaitFor([&] { return session->Gone()->load(); }));
-  EXPECT_EQ(seen_.ended.load(), 0);
-  std::atomic<bool> saw_gone{false};
-  turn->Resume([&saw_gone](net::WsSession& s) { saw_gone = s.Gone()->load(); });
-  turn.reset();
-  std::string end = EndText(1);
-  EXPECT_TRUE(saw_gone.load());
-  EXPECT_NE(end, "(no end)");
+  std::string got;
+  ASSERT_OK(c.Read(got));
+  ASSERT_EQ(got, "parked");
+  turn->Resume([](net::WsSession&) { throw std::runtime_error("the rest failed"); });
+  EXPECT_NE(EndText(1), "(no end)");
+  EXPECT_FALSE(c.Read(got).ok()) << got;
+  ASSERT_OK(other.WriteText("x"));
+  ASSERT_OK(other.Read(got));
+  EXPECT_EQ(got, "t:x");
+}
+
+// While a turn is parked, pushes go out and the next message waits; a handle dropped on another
+// thread without Resume ends the turn, and a later turn can be parked again.
+TEST_P(SessionTest, AHandleDroppedOnAnotherThreadLetsTheNextMessageIn) {
+  Start();
+  net::WsClient c(Options());
+  std::shared_ptr<net::ParkedTurn> turn = ConnectAndPark(c);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_OK(c.WriteText("next"));
+  ASSERT_OK(Last()->Send("pushed"));
+  std::string got;
+  for (const char* want : {"parked", "pushed"}) {
+    ASSERT_OK(c.Read(got));
+    EXPECT_EQ(got, want);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen_.messages.load(), 1);
+  std::thread([&turn] { turn.reset(); }).join();
+  ASSERT_OK(c.Read(got));
+  EXPECT_EQ(got, "t:next");
+  EXPECT_EQ(seen_.messages.load(), 2);
+  ASSERT_OK(c.WriteText("park"));
+  turn = TakeParked();
+  EXPECT_NE(turn, nullptr);
 }
 
 // A stopping server waits for its parked turns: the session's end still comes, after the rest.
